The account-list benchmarks each write a compressed file, but their results give timings and an item rate without saying how large that file is. A faster save could simply be a worse-packed one. Report the written file's size with both results, without affecting the measured time.

Both benchmarks end with `SetItemsProcessed(state.iterations() * kAccounts)`, so beyond the timings a run reports only a rate of accounts. Each also writes a file, and a failed write already turns into an error, but the size of a successful one never reaches the results. That leaves the comparison half told, because time spent on packing can only be judged beside the size it achieves. With three iterations the present lines set 1500 items, whether the file takes 4000 bytes or 40000.

I add a user counter, `file_bytes`, filled by one small helper that both benchmarks call. The library prints counters next to the times and includes them in its machine-readable output, which a line on stderr would not give. `SetBytesProcessed` looks close but is the wrong tool: it yields a throughput, while the wanted figure is the plain size of one file. The counter therefore carries no rate or averaging flag, and a 4000-byte file shows as 4000 for any iteration count.

The call sits after the timed loop in each function, so reading the size adds nothing to the measurement. The baseline already has its path in `host.plainFile()`. The project side has to build its path from `list.GetAgorixFolder()` and `agorix::kListCacheName`. The list's operations belong on queue 2, so I fetch the folder through `kelhost::RunOnQueue`, which waits for the lambda and makes capturing `path` by reference safe. The folder text ends with a slash, so the name can be appended directly.

If the size cannot be read, `file_size` sets its error code and the helper marks the benchmark as failed instead of publishing a meaningless number. A check should pin down that both results carry `file_bytes`, that the value equals the size of the file on disk, and that it does not grow with the number of iterations.

@@ -128,6 +128,18 @@
   return host;
 }
 
+// Reports the size of the file a benchmark has written as the counter "file_bytes", so that the
+// two packings can be compared by size as well as by time. Call it after the timed loop.
+void ReportFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError("size of the written file not read");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void ListProject(benchmark::State& state) {
   ListHost& host = Host();
   if (!host.ready()) {
@@ -151,6 +163,12 @@
   // sum.
   if (quiet.loaded != static_cast<size_t>(state.iterations()) * kAccounts)
     state.SkipWithError("the list did not reach the host whole");
+  // The list is used on queue 2 only, so its folder is asked for there too.
+  std::string path;
+  kelhost::RunOnQueue(2, [&] {
+    path = WideToUtf8((list.GetAgorixFolder() + agorix::kListCacheName).c_str());
+  });
+  ReportFileBytes(state, path);
   state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 
@@ -206,6 +224,7 @@
     if (!PlainSave(host.reply(), host.plainFile()))
       state.SkipWithError("plain file not written");
   }
+  ReportFileBytes(state, host.plainFile());
   state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 
